Initial values of Int and Bool parameters are encoded as float bit patterns, although the parameter's type description says integer or boolean. An Int parameter given 3 should be stored as the integer 3, and a Bool as 0 or 1, so that test effects can declare such parameters with usable defaults. Float parameters must encode as they do today.

WriteParameter passes parameter.type to PoolTypedef, so the type description correctly says Int or Bool. The initial value, however, goes through PoolNumber, which receives only the float vector and a count. It copies the bits of each float into the pool whatever the type is, so the description and the data disagree for any nonzero value that is not Float. A loader that trusts the description probably reads a meaningless number.

For an Int parameter with value 3, the present code stores 0x40400000, which reads as 1077936128 when taken as an integer. With the conversion it stores 0x00000003, and -1 becomes 0xFFFFFFFF instead of 0xBF800000. For a Bool parameter with value 1, the word is 0x3F800000 today and becomes 0x00000001. A Float parameter with value 3 keeps 0x40400000.

I pass the type into PoolNumber and let a small helper choose the word for one number. The alternative is to have callers put integer bits into the float vector, but that makes the declarations unreadable and relies on odd bit patterns surviving as floats. Parameter::value is a vector of floats described as initial values, so the encoder is the right place to convert. It also matches State, whose value is documented as the word as stored, with a float's bits only for Float. Object parameters still take the PoolObject branch.

Missing values are still filled with 0.0f, which gives a zero word for all three types, so parameters without initial values do not change. An Int drops its fraction, as a C++ cast does, and any nonzero Bool becomes 1. Floats hold integers exactly only up to 2^24, and a value outside the int32_t range has no defined conversion, so Int defaults have to stay within that range. A test should pin the words for a positive and a negative Int, a Bool of 0 and of 1, a short value vector and an unchanged Float. I still have to check that no existing effect relies on float bits in an Int or Bool parameter.

@@ -19,7 +19,7 @@
     uint32_t PoolName(const std::string& text);
     uint32_t PoolTypedef(const std::string& name, const std::string& semantic, Type type, Class cls,
                          uint32_t rows, uint32_t columns);
-    uint32_t PoolNumber(const std::vector<float>& value, uint32_t count);
+    uint32_t PoolNumber(Type type, const std::vector<float>& value, uint32_t count);
     uint32_t PoolWord(uint32_t word);
     uint32_t PoolObject(); // a new object id as the value of an object parameter
 
@@ -87,13 +87,25 @@
     return offset;
 }
 
-uint32_t Encoder::PoolNumber(const std::vector<float>& value, uint32_t count) {
+// A number as the word its type is stored in: 0 or 1 for Bool, the integer for Int (any fraction is
+// dropped), else the float's bits.
+uint32_t NumberWord(Type type, float number) {
+    if (type == Type::Bool) {
+        return number != 0.0f ? 1 : 0;
+    }
+    if (type == Type::Int) {
+        return uint32_t(int32_t(number));
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+uint32_t Encoder::PoolNumber(Type type, const std::vector<float>& value, uint32_t count) {
     const uint32_t offset = uint32_t(m_pool.size());
     for (uint32_t i = 0; i < count; ++i) {
         const float f = i < value.size() ? value[i] : 0.0f;
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        Append(m_pool, bits);
+        Append(m_pool, NumberWord(type, f));
     }
     return offset;
 }
@@ -122,7 +134,8 @@
     Append(m_table, PoolTypedef(parameter.name, parameter.semantic, parameter.type, parameter.cls,
                                 parameter.rows, parameter.columns));
     Append(m_table,
-           isObject ? PoolObject() : PoolNumber(parameter.value, parameter.rows * parameter.columns));
+           isObject ? PoolObject()
+                    : PoolNumber(parameter.type, parameter.value, parameter.rows * parameter.columns));
     Append(m_table, 0); // flags: not shared
     Append(m_table, uint32_t(parameter.annotations.size()));
     WriteAnnotations(parameter.annotations);
